The AI race test judges its drivers by figures gathered inside the race loop: laps, lap times, resets, and time off the road split by how each stretch ends. Those rules can only be exercised by running a whole race, so a slip in them could let a bad race pass. I want the per-car lap and off-road rules checkable on their own, with cases for closed and open tracks, for stretches ended by driving or by a reset, and for finished cars. The races must keep their present figures and bounds, and also confirm one lap time per lap.

The race loop in RunRace does two jobs at once. It steps the simulation, and it works out for each car whether the step completed a lap, whether the game put the car back, and how long the car has been beyond the road's limits. All of that is written directly against CarRecord and Tracks, in the middle of the loop, so there is no way to feed it a known sequence and look at the result.

That matters because the race's expectations are bounds on these figures. If the off-road branch forgot to clear resetWhileOff, for instance, every later stretch would land in worstOffRoadReset, and worstOffRoad would stay small however badly the cars drove. A test that passes because its own bookkeeping is wrong is worse than one that fails, and a race full of traffic is a poor place to notice such a slip.

The rules themselves need very little input. For one car and one step they use the track point index, whether the car is still racing, whether it was just put back and whether it is off the road. They also use the time, the number of laps to race and the place where a lap ends. None of these needs a physics world, so I describe a step with a small plain record and let CarLog take it in.

I considered moving the block unchanged into a function that takes a CarRecord. That would shorten the loop, but a case would then have to fill in a car's Resets, Track and Status just to say "off the road". It would also have to reproduce the window in which Resets.Countdown counts as a reset. Reading the car belongs in the race loop and the counting belongs in the log, so the boundary goes between those two.

The end of a lap becomes a value of its own, LapLine. On a closed track a crossing is a move from beyond three quarters of the points to below one quarter of them. On an open track it is a move from before ValidLast to ValidLast or beyond. I keep both comparisons exactly as they stand, including the strict ones on the closed side and the inclusive one on the open side.

Take a closed track of 400 points. The present condition becomes lastPoint greater than 300 and p less than 100. A car going from 350 to 0 completes a lap, while one going from 3 to 200 does not. LapLine::Crossed gives the same two answers, because the arithmetic is the same and only its operands now come from the record instead of from Tracks.

The start needs the same care. A car standing at point 390 of those 400 is behind the line, so its count starts at -1 and its first crossing only brings it to 0, without a lap time. A car at point 5 starts at 0. On an open track the count always starts at 0, even at point 250 of 400. CarLog::Start holds this rule, and the race calls it once the cars have been held on the grid. The earlier loop that fills lastPoint before the hold is then pointless, since that value is overwritten after the hold before anything in the log is read.

Order within a step is the part I am most careful with. A reset is noted first, so that a car put back onto the road closes its stretch as one ended by a reset. The lap comes next, then lastPoint, and the road last. The racing flag is read before the step can finish the race, so the finishing step itself still counts as racing time. AddStep keeps this sequence.

AddStep returns true when the step finishes the race, and the loop then sets kCarStatusNoDrive and raises finished. I leave the status bit with the loop because it changes the simulated car: it is what makes the driver line up beyond the line. The log sets only its own finishTime. The worstStuck and finite values also stay in the loop, since they are a plain maximum and a plain conjunction with no rule worth a case.

For the off-road rule a worked sequence shows what should come out. At kStep of one sixtieth of a second, 30 steps off followed by one on give worstOffRoad of about 0.5 s. Then 60 steps off and one step in which the car is put back on the road give worstOffRoadReset of about 1.0 s, with worstOffRoad still at 0.5. The present branch yields the same numbers, but today I can only establish that by reading it.

Two details of that rule deserve a case as well. While a stretch is still open it counts for neither maximum, so worstOffRoad is still 0 after the first 30 steps. And a reset of a car that is on the road must not mark the next stretch: 90 steps off after such a reset belong to the driver and raise worstOffRoad to about 1.5 s. These times are sums of a rounded step, so I compare them with a tolerance of a thousandth of a second.

A finished car is the last group. Its stretch closes at the first step after the finish, later time off the road goes to offAfterFinish only, and driving over the line again completes no lap. With 30 racing steps off and 60 more once finished, I expect 0.5 s and 1.0 s in the two figures and an unchanged lap count. Both closed and open tracks also get a case that reaches the finish and checks finishTime and the lap times.

In the races themselves I add one expectation: the number of lap times equals the number of laps. It follows from the rules, because every crossing that raises the count from 0 or above stores a time, and the one crossing that does not is the step from -1 to 0. It ties together two figures that are kept separately, and it holds for the single lap of the open track as well as for the circuit.

I leave the lap rule's behaviour alone otherwise. A car that rolled back over a closed track's line and crossed it again would be counted twice, as it is now; changing that could alter the race figures and is a separate question. The standings, the overtakes and the pack at the hairpin stay where they are too, since they compare cars with each other and do not belong in one car's log.

@@ -1,7 +1,8 @@
 // A headless race of computer drivers on the sample circuit with traffic:
 // eight cars (the player's car driven by the computer as well) on the grid,
 // stepped in the order of the race's simulation step with the drivers and
-// the resets, laps counted by the track point index wrapping round.
+// the resets, laps counted by the track point index wrapping round; and the
+// rules of the log that keeps the race's figures, on steps made up for them.
 #include "vehicles/SampleDrivingScene.h"
 
 #include "physics/Explosions.h"
@@ -35,6 +36,25 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// A car after one step, as the log sees it.
+struct CarStep {
+  int point = 0;         // the track point it is at
+  bool racing = true;    // false once an earlier step finished its race
+  bool putBack = false;  // the game put the car back in this step
+  bool offRoad = false;  // beyond the road's limits
+};
+
+// Where a lap ends. Closed: where the point index wraps round; open: at the
+// last valid point.
+struct LapLine {
+  bool closed = true;
+  int points = 0;
+  int last = -1;
+  bool Crossed(int from, int to) const {
+    return closed ? from > points * 3 / 4 && to < points / 4 : from < last && to >= last;
+  }
+};
+
 struct CarLog {
   int laps = 0;
   int lastPoint = 0;
@@ -49,6 +69,39 @@
   float worstStuck = 0;  // the stuck timer's largest value
   float offAfterFinish = 0;  // s beyond the road's limits once finished
   bool finite = true;
+
+  // On the grid. Behind a closed track's line, crossing it starts the first lap.
+  void Start(const LapLine& line, int point) {
+    lastPoint = point;
+    laps = line.closed && point > line.points / 2 ? -1 : 0;
+  }
+  // Takes in the step that ended at t; true when it finishes the race.
+  bool AddStep(const CarStep& step, const LapLine& line, float t, int raceLaps) {
+    if (step.putBack) {
+      ++resets;
+      if (offRoad > 0.0f) resetWhileOff = true;
+    }
+    bool finishes = false;
+    if (step.racing && line.Crossed(lastPoint, step.point)) {
+      if (laps >= 0) lapTimes.push_back(t - lapStart);
+      lapStart = t;
+      finishes = ++laps >= raceLaps;
+      if (finishes) finishTime = t;
+    }
+    lastPoint = step.point;
+    if (!step.racing && step.offRoad) offAfterFinish += kStep;
+    // A stretch counts when it ends, by the car's own driving or by a reset
+    // (or by the finish).
+    if (step.racing && step.offRoad) {
+      offRoad += kStep;
+    } else {
+      float& worst = resetWhileOff ? worstOffRoadReset : worstOffRoad;
+      worst = std::max(worst, offRoad);
+      offRoad = 0.0f;
+      resetWhileOff = false;
+    }
+    return finishes;
+  }
 };
 
 class AiRaceTest : public SampleDrivingTest {
@@ -185,14 +238,12 @@
   const Triple hairpinAt = Tracks.Points[static_cast<std::size_t>(hairpin)].Position;
 
   std::array<CarLog, kMaxCars> log;
-  for (int i = 0; i < CarCount; ++i) log[i].lastPoint = Cars[i].Track.PointIndex;
+  const LapLine line{Tracks.Closed, Tracks.PointCount, Tracks.ValidLast};
   // Held on the grid for 2 s, revving.
   for (int i = 0; i < 120; ++i) Step(kStep, true);
   for (int i = 0; i < CarCount; ++i) {
     Cars[i].Status &= ~kCarStatusHeld;
-    log[i].lastPoint = Cars[i].Track.PointIndex;
-    // The grid lies behind the line: crossing it starts the first lap.
-    if (Tracks.Closed && log[i].lastPoint > Tracks.PointCount / 2) log[i].laps = -1;
+    log[i].Start(line, Cars[i].Track.PointIndex);
   }
 
   int overtakes = 0, bestPack = 0, bestStep = -1;
@@ -213,39 +264,16 @@
       // end; the game never puts a finished car back, so the bounds on the
       // time off the road, which come from the reset rules, hold up to the line.
       l.worstStuck = std::max(l.worstStuck, car.Ai.StuckTimer);
-      const bool racing = !(car.Status & kCarStatusNoDrive);
-      const int p = car.Track.PointIndex;
-      if (car.Resets.Done && car.Resets.Countdown > 0.0f && car.Resets.Countdown <= 0.75f &&
-          car.Resets.Countdown > 0.75f - kStep) {
-        ++l.resets;
-        if (l.offRoad > 0.0f) l.resetWhileOff = true;
-      }
-      const bool lap = Tracks.Closed ? l.lastPoint > n * 3 / 4 && p < n / 4
-                                     : l.lastPoint < Tracks.ValidLast && p >= Tracks.ValidLast;
-      if (lap && !(car.Status & kCarStatusNoDrive)) {
-        if (l.laps >= 0) l.lapTimes.push_back(t - l.lapStart);
-        l.lapStart = t;
-        if (++l.laps >= laps) {
-          car.Status |= kCarStatusNoDrive;  // finished: the driver lines up beyond the line
-          l.finishTime = t;
-          ++finished;
-        }
-      }
-      l.lastPoint = p;
-      bool off = car.Track.LateralOffset < car.Track.LeftLimit || car.Track.LateralOffset > car.Track.RightLimit;
-      // A stretch counts when it ends, by the car's own driving or by a reset
-      // (or by the finish).
-      if (!racing) {
-        if (off) l.offAfterFinish += kStep;
-        off = false;
-      }
-      if (off) {
-        l.offRoad += kStep;
-      } else {
-        float& worst = l.resetWhileOff ? l.worstOffRoadReset : l.worstOffRoad;
-        worst = std::max(worst, l.offRoad);
-        l.offRoad = 0.0f;
-        l.resetWhileOff = false;
+      CarStep step;
+      step.point = car.Track.PointIndex;
+      step.racing = !(car.Status & kCarStatusNoDrive);
+      step.putBack = car.Resets.Done && car.Resets.Countdown > 0.0f && car.Resets.Countdown <= 0.75f &&
+                     car.Resets.Countdown > 0.75f - kStep;
+      step.offRoad =
+          car.Track.LateralOffset < car.Track.LeftLimit || car.Track.LateralOffset > car.Track.RightLimit;
+      if (l.AddStep(step, line, t, laps)) {
+        car.Status |= kCarStatusNoDrive;  // finished: the driver lines up beyond the line
+        ++finished;
       }
     }
     UpdatePlaces(log);
@@ -283,6 +311,7 @@
                 l.worstOffRoad, l.worstOffRoadReset, l.worstStuck, l.offAfterFinish);
     resets += l.resets;
     EXPECT_EQ(l.laps, laps) << "car " << i;
+    EXPECT_EQ(l.lapTimes.size(), static_cast<std::size_t>(laps)) << "car " << i;
     EXPECT_TRUE(l.finite) << "car " << i;
     // A car the driver brings back itself is back within the time the game
     // gives a car off the track before it puts it back (10 s and the 2 s
@@ -344,6 +373,92 @@
   }
 }
 
+// The log's rules without a race: the bounds above are only as good as the
+// figures the log hands them.
+TEST(AiRaceLogTest, ALapOfAClosedTrackRunsFromLineToLine) {
+  const LapLine line{true, 400, -1};
+  CarLog log;
+  log.Start(line, 5);
+  EXPECT_EQ(log.laps, 0) << "in front of the line";
+  log.Start(line, 390);
+  EXPECT_EQ(log.laps, -1) << "behind the line";
+  float t = 0.0f;
+  const auto pass = [&](int point) {
+    CarStep step;
+    step.point = point;
+    t += 10.0f;
+    return log.AddStep(step, line, t, 2);
+  };
+  EXPECT_FALSE(pass(399));
+  EXPECT_EQ(log.laps, -1);
+  EXPECT_FALSE(pass(2));  // the first lap starts at 20 s
+  EXPECT_EQ(log.laps, 0);
+  EXPECT_TRUE(log.lapTimes.empty());
+  for (int point : {150, 250, 350, 3, 200, 350}) EXPECT_FALSE(pass(point));
+  EXPECT_EQ(log.laps, 1);
+  EXPECT_TRUE(pass(0));
+  EXPECT_EQ(log.laps, 2);
+  EXPECT_EQ(log.lapTimes, (std::vector<float>{40.0f, 30.0f}));
+  EXPECT_EQ(log.finishTime, 90.0f);
+}
+
+TEST(AiRaceLogTest, AnOpenTrackIsFinishedAtItsLastValidPoint) {
+  const LapLine line{false, 400, 380};
+  CarLog log;
+  log.Start(line, 250);
+  EXPECT_EQ(log.laps, 0);
+  CarStep step;
+  step.point = 379;
+  EXPECT_FALSE(log.AddStep(step, line, 10.0f, 1));
+  step.point = 380;
+  EXPECT_TRUE(log.AddStep(step, line, 11.0f, 1));
+  EXPECT_EQ(log.lapTimes, std::vector<float>{11.0f});
+  EXPECT_EQ(log.finishTime, 11.0f);
+}
+
+TEST(AiRaceLogTest, AStretchOffTheRoadCountsByWhatEndedIt) {
+  const LapLine line{true, 400, -1};
+  CarLog log;
+  const auto drive = [&](int steps, bool offRoad, bool putBack) {
+    CarStep step;
+    step.offRoad = offRoad;
+    step.putBack = putBack;
+    for (int i = 0; i < steps; ++i) log.AddStep(step, line, 0.0f, 1);
+  };
+  drive(30, true, false);
+  EXPECT_EQ(log.worstOffRoad, 0.0f) << "the stretch has not ended";
+  drive(1, false, false);
+  EXPECT_NEAR(log.worstOffRoad, 0.5f, 1e-3f);
+  drive(60, true, false);
+  drive(1, false, true);
+  EXPECT_NEAR(log.worstOffRoadReset, 1.0f, 1e-3f);
+  EXPECT_NEAR(log.worstOffRoad, 0.5f, 1e-3f);
+  // A reset on the road leaves the next stretch to the driver.
+  drive(1, false, true);
+  drive(90, true, false);
+  drive(1, false, false);
+  EXPECT_NEAR(log.worstOffRoad, 1.5f, 1e-3f);
+  EXPECT_NEAR(log.worstOffRoadReset, 1.0f, 1e-3f);
+  EXPECT_EQ(log.resets, 2);
+}
+
+TEST(AiRaceLogTest, AFinishedCarAddsNeitherLapsNorStretches) {
+  const LapLine line{true, 400, -1};
+  CarLog log;
+  log.Start(line, 150);
+  CarStep step;
+  step.point = 350;
+  step.offRoad = true;
+  for (int i = 0; i < 30; ++i) log.AddStep(step, line, 1.0f, 1);
+  step.racing = false;
+  for (int i = 0; i < 59; ++i) log.AddStep(step, line, 2.0f, 1);
+  step.point = 5;
+  EXPECT_FALSE(log.AddStep(step, line, 3.0f, 1));
+  EXPECT_EQ(log.laps, 0);
+  EXPECT_NEAR(log.worstOffRoad, 0.5f, 1e-3f);
+  EXPECT_NEAR(log.offAfterFinish, 1.0f, 1e-3f);
+}
+
 TEST_F(AiRaceTest, EightComputerDriversRaceTheCircuitWithTraffic) {
   const char* env = std::getenv("M42_AI_RACE_LAPS");
   RunRace(1, env != nullptr ? std::atoi(env) : 3, "ai-pack-hairpin");
